The append benchmarks print timings without saying whether the appends worked. An append that gives up early, for example on a full disk, is still timed, so a broken run can look faster than a sound one. In the run with 30 programs, one that never starts or dies part-way leaves no trace.

Please have the three benchmarks also report a `failed` count: the appends in the run that did not store the whole session, including those a missing or dead program never made. Show it at zero too. Benchmark names and existing figures should stay as they are.

The three benchmarks here exist to be compared: a plain append with fsync is the floor, the append under the folder's lock is measured against it, and the contended run shows the slowest append when 30 processes write at once. That comparison only holds if every timed append does the same work. At present nothing checks this. `BM_PlainAppendWithFsync` passes the result of `::write` to `benchmark::DoNotOptimize` and ignores what `::fsync` returns. `BM_SessionAppendUnderTheLock` does the same with the bool from `folder.Append`, and the child loop in `BM_ThirtyPupilsSlowestAppend` drops that bool entirely.

The information is already there and is merely thrown away. `DataFolder::Append` promises to append the bytes in one piece, make them durable, and leave the file as it was on failure, so false means that nothing of the session was stored. An early failure probably skips the fsync, which is likely the expensive part, so it would pull the reported time down. That is the worst direction for a benchmark to be wrong in, because the run looks like an improvement.

The contended benchmark has a second blind spot. Each child writes its worst duration to `slowest[p]` just before `_exit(0)`, and the parent takes the maximum over the shared array. Anonymous shared memory starts out as zeros, so a child that crashes, or one that `fork` never creates, leaves 0 in its slot. Zero never wins a maximum against a real duration, so the run quietly measures fewer pupils than it claims.

I want one extra counter, `failed`, on all three benchmarks, set through a small helper, `ReportFailed`, so that the name is spelled once. It should appear even when it is 0, because an absent counter cannot be told apart from a check that nobody made. The alternative is `SkipWithError`, but that turns the whole run into an error over a single lost append. Under contention, a few failures among many appends are a result worth reading next to the timing, so a count fits better.

For the contended run I prefer to count successes rather than failures. If children counted their own failures, a child that died would report zero of them, which is exactly the wrong answer. With a `stored` count in zeroed shared memory, the parent can subtract the total from `kPupils * kAppends`, and whatever is missing for any reason comes out as failed. This only works part-way through a child's life if `stored` is raised after each append. Written once at the end, it would make a child that dies after four good appends look as if it had stored none.

The shared array therefore has to hold two values per pupil, and a small struct, `PupilTally`, with `slowest` and `stored` does that. I give it no default member initialisers, since nobody constructs it and the mapping already supplies the zeros. The worst duration stays in a local variable and is written once at the end, as now, so the slowest figure keeps its meaning. The duration of a failed append also still enters that maximum; I leave it there because a long wait that ends in failure is still a wait the pupil sees, and the new count tells the reader to be careful with the figure.

Two concrete cases show the difference. Suppose that in one iteration `fork` returns -1 for a single pupil and everything else works. Today the maximum covers 29 real values and one zero, and the output looks normal. With the new count, 290 appends are stored out of 300, so that iteration adds 10 to `failed`. Now suppose the disk is full and every append returns false. Today the five iterations print an ordinary time. With the count, each iteration adds 300, and the benchmark reports 1500 failures.

In the plain benchmark a success has to mean the same thing as in the locked one: all the bytes written and made durable. A short write therefore counts as a failure, as does an fsync that does not return 0. If `::open` fails, `fd` is -1, both later calls fail too, and the append is counted once, because the two results feed a single condition. I do not retry a short write, since the floor should stay one write and one fsync. The added comparisons are negligible beside a system call, and using the result of `::write` makes `DoNotOptimize` unnecessary there.

One detail concerns accumulation. `slowest_ms` is assigned inside the loop, so it holds the value from the latest iteration. A failure count treated that way would lose everything but the last iteration, so `failed` is declared before the loop, summed across iterations and reported after it. An int is wide enough: the contended run makes 1500 appends in total, and the other two make one per iteration.

A healthy run should show `failed` at 0 for all three benchmarks, under the same names and with the same timings reported. To exercise the other path, I would point the temporary directory at a very small filesystem and check that the count rises, and kill one child during the contended run and check that only its missing appends are counted. Any script that reads the benchmark output will find one more counter per benchmark, so it should look counters up by name.

@@ -1,6 +1,9 @@
 // Appending a whole session to the log under the folder's lock, against the
 // floor: an unlocked append of the same bytes with fsync. And 30 programs
-// appending at once: the slowest append under contention.
+// appending at once: the slowest append under contention. Beside its time each
+// benchmark reports "failed", the appends that did not store the whole
+// session: one that gives up early is quick, so the times of a run are only
+// worth comparing when it is 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,16 +33,25 @@
   return bytes;
 }
 
+// Puts the number of appends that failed in the whole run among the results;
+// 0 is shown too, so that a sound run says so.
+void ReportFailed(benchmark::State& state, int failed) {
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
 void BM_PlainAppendWithFsync(benchmark::State& state) {
   testing_support::TempFolder dir;
   const std::string bytes = Session();
   const std::string path = dir.PathOf("Statist.prn");
+  int failed = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool synced = ::fsync(fd) == 0;
+    if (!written || !synced) ++failed;
     ::close(fd);
   }
+  ReportFailed(state, failed);
 }
 BENCHMARK(BM_PlainAppendWithFsync)->Unit(benchmark::kMicrosecond);
 
@@ -47,19 +59,32 @@
   testing_support::TempFolder dir;
   platform::DiskFolder folder(dir.Path());
   const std::string bytes = Session();
-  for (auto _ : state) benchmark::DoNotOptimize(folder.Append(session::kSessionLogName, bytes));
+  int failed = 0;
+  for (auto _ : state) {
+    if (!folder.Append(session::kSessionLogName, bytes)) ++failed;
+  }
+  ReportFailed(state, failed);
 }
 BENCHMARK(BM_SessionAppendUnderTheLock)->Unit(benchmark::kMicrosecond);
 
+// What one process tells its parent, in shared memory that starts as zeros.
+struct PupilTally {
+  double slowest;  // seconds; written when all its appends are done
+  int stored;      // raised after each append that worked
+};
+
 // 30 processes, each appending 10 sessions as fast as it can; the figure is
-// the slowest single append seen by any of them.
+// the slowest single append seen by any of them. Appends are counted as they
+// are stored, and those missing from the full number have failed: so a
+// process that died or never started counts with the appends it did not make.
 void BM_ThirtyPupilsSlowestAppend(benchmark::State& state) {
   constexpr int kPupils = 30;
   constexpr int kAppends = 10;
+  int failed = 0;
   for (auto _ : state) {
     testing_support::TempFolder dir;
-    auto* slowest = static_cast<double*>(
-        ::mmap(nullptr, sizeof(double) * kPupils, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    auto* tallies = static_cast<PupilTally*>(
+        ::mmap(nullptr, sizeof(PupilTally) * kPupils, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     std::vector<pid_t> children;
     for (int p = 0; p < kPupils; ++p) {
       const pid_t child = fork();
@@ -69,20 +94,28 @@
         double worst = 0;
         for (int i = 0; i < kAppends; ++i) {
           const auto start = std::chrono::steady_clock::now();
-          folder.Append(session::kSessionLogName, bytes);
+          const bool stored = folder.Append(session::kSessionLogName, bytes);
           worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+          if (stored) ++tallies[p].stored;
         }
-        slowest[p] = worst;
+        tallies[p].slowest = worst;
         _exit(0);
       }
       children.push_back(child);
     }
     for (const pid_t child : children) waitpid(child, nullptr, 0);
-    const double worst = *std::max_element(slowest, slowest + kPupils);
-    ::munmap(slowest, sizeof(double) * kPupils);
+    double worst = 0;
+    int stored = 0;
+    for (int p = 0; p < kPupils; ++p) {
+      worst = std::max(worst, tallies[p].slowest);
+      stored += tallies[p].stored;
+    }
+    ::munmap(tallies, sizeof(PupilTally) * kPupils);
+    failed += kPupils * kAppends - stored;
     state.SetIterationTime(worst);
     state.counters["slowest_ms"] = worst * 1000;
   }
+  ReportFailed(state, failed);
 }
 BENCHMARK(BM_ThirtyPupilsSlowestAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
